The transparent, embossed and dithered drawing loops in PaintEffects do work for every pixel of the requested area, even where the source or destination has no pixels. The embossed copy and the bitmap an icon is placed on also take memory for the full requested area. A small glyph drawn with a large width and height is therefore needlessly expensive. The work should follow what can actually be drawn, with the same picture as today. One result should change: a transparent copy within a single image should use its pixels as they were before the copy, as the embossed one already does.

The cost of these copies is set by the `w` and `h` that the caller passes. `transparentCopy` runs the full double loop and asks `src.valid` and `dest.valid` for each pixel, then skips those that lie outside. It also goes through `pixel` and `setPixel` for each one, and both locate the row again on every call.

`disabledCopy` is heavier. It allocates a `dark` buffer of `w` times `h` bytes, fills it in one pass, then walks it twice more, once for the highlight and once for the shadow. Take a 16 by 16 source drawn with a width and height of 1000. The present lines allocate 1,000,000 bytes and go through three million loop steps, although at most 256 source pixels can be dark. If only the source bounds are cut first, the same call needs a copy of 256 pixels and two passes of at most 256 tests.

All these tests for validity describe plain rectangles, so the answer can be worked out once before the loops. `visiblePart` gives the part of a `w` by `h` area, placed at a point of an image, where that image has pixels. It is expressed in offsets from the top left corner of the area, so the results for source and destination can be intersected directly. I return an empty rectangle early for a width or height of zero or less, because `QRect`'s intersection may otherwise read a negative size as a rectangle that runs in the other direction.

With the area known, rows can be accessed as arrays of `QRgb`. The destination already allows this, because `ensureWritable` leaves it in `Format_RGB32` or `Format_ARGB32`. Its comment justifies the conversion by the behaviour of `setPixel` in indexed images. The conversion is still needed, but the reason becomes the direct 32-bit writes, so the comment has to say that.

The source may have any format, so `readPart` produces a 32-bit copy of just the rectangle that is needed. For the two plain 32-bit formats it copies the rectangle and converts it to `Format_ARGB32`, which makes `Format_RGB32` pixels opaque, as `pixel` also reports them. For other formats it still reads through `pixel`. Calling `convertToFormat` for those too would be shorter, but unpremultiplying a partly transparent colour may round differently from `pixel`. A key colour is probably sampled with `pixel` elsewhere, and a difference of one level would stop the background from matching it.

I considered keeping a reference to the source when its format is already suitable, which would save a small copy. The copy buys a clear rule for a source that is the same image as the destination, and it covers the visible rectangle only. It also means that detaching the destination on a write can never disturb the row pointers used for reading.

That rule is the one visible change. Suppose one row holds the colours A, B and C, none of them the key, and a width of 2 is copied from column 0 to column 1. Today the first step writes A into column 1, the second step reads that new A, and the row ends as A, A, A. With the copy taken first, the second step reads the old B and the row ends as A, A, B. `disabledCopy` already collects its dark pixels before it writes, so the two functions then agree.

Embossing needs more care than the transparent copy, because a highlight lands one pixel right of and below its source pixel. If I clipped the source to the same rectangle as the destination, a dark pixel just outside the left or top edge of the destination would lose a highlight that is visible today. The source rectangle is therefore the destination rectangle extended by one column to the left and one row upwards, then limited to the source pixels inside the `w` by `h` area.

For example, take `xd` as -1, `yd` as 0 and a dark source pixel at offset (0,0). Its shadow would fall on column -1 and is dropped, while its highlight falls on column 0 of row 1. The present lines draw that highlight, because `put` checks only the final position. The new lines draw it as well, because source column 0 lies within the extended rectangle.

The drawing order has to survive. With dark pixels at (0,0) and (1,1), pixel (1,1) must end as shadow and (2,2) as highlight. A small local function draws all dark pixels at a given offset, first with offset 1 in the highlight colour and then with offset 0 in the shadow colour. The test for a dark pixel that is not the mask moves into it unchanged. It may run twice per pixel, but that is cheap, and the separate buffer becomes unnecessary.

`iconOnKey` has the same dependence on the requested size, since it creates and fills a full `w` by `h` bitmap and then draws the icon into its corner. The surrounding key colour has no effect: `transparentCopy` skips key pixels and `disabledCopy` never counts the mask as dark. Both also draw nothing for positions outside the source. The bitmap can therefore end where the icon ends, and its own loops can keep `setPixel`, because they then run over exactly that bitmap.

The dithered loop in `PaintGreyScaleCornerStdPic` needs attention to the checkerboard. The parity must come from the coordinates in the picture, not from those in the clipped rectangle. With `xDest` at -1, the visible part starts at picture column 1, and on row 0 the first drawn pixel must be picture column 2, which lands on destination column 1. Starting at `(area.x() + area.y() + j) % 2` gives 1 there, and every second pixel after that follows the same pattern as now. The conversion of a bitmap just above the loop stays as it is, so the colours and the limit of 128 on alpha see the same values.

Signatures do not change, so callers are not affected. The tests I know of draw areas of at most 8 by 8 pixels, for instance `PaintDisabledDC` with 4 by 4 and `PaintTransCornerStdPic` with 8 by 8. They pin down the basic look, but probably not the clipped edges.

New tests should cover negative destination offsets for all three kinds of drawing, above all the highlight that enters from outside the left edge. They should also cover a negative source offset, a zero or negative size, and a small source drawn with a much larger width and height. One case should overlap source and destination in a single image and expect A, A, B. A partly transparent premultiplied source is worth one more case, because that is where a later switch to a plain conversion could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * StdPicture check it first, then hand a bitmap over directly or turn an icon into one on a key
  * colour; most then share transparentCopy or disabledCopy with the methods that take a source
  * image. Colours come in as OLE values and are translated once, before the pixel loops. The corner
- * variants take the mask from the picture instead of from the caller.
+ * variants take the mask from the picture instead of from the caller. The copying loops visit only
+ * pixels that exist in both images.
  */
 #include "controls/panel/PaintEffects.h"
 #include "runtime/values/OleColor.h"
@@ -26,8 +27,8 @@
 // Compares red, green and blue only, so a source pixel matches the mask whatever its alpha.
 bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
 
-// The loops write colours with setPixel, which in an indexed image would take the number as a
-// palette index. Any format but the two 32-bit ones is therefore converted, and the caller's image
+// The loops write colours straight into the scan lines as plain 32-bit RGB values. Any format but
+// the two 32-bit ones is therefore converted, and the caller's image
 // keeps the new format.
 void ensureWritable(QImage& img)
 {
@@ -48,20 +49,52 @@
         invalidPicture();
 }
 
+// The part of a w by h area placed at (x, y) of the image where the image has pixels, as offsets
+// from the area's top left corner.
+QRect visiblePart(const QImage& img, int x, int y, int w, int h)
+{
+    // QRect's & may read a negative size as a rectangle that runs the other way.
+    if (w <= 0 || h <= 0)
+        return QRect();
+    return QRect(0, 0, w, h) & img.rect().translated(-x, -y);
+}
+
+// Both expect an image with 32-bit pixels.
+const QRgb* rowOf(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
+QRgb* rowOf(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// A 32-bit copy of a rectangle that lies within the source and is not empty. Later writes to the
+// source do not reach it, so source and destination may be the same image.
+QImage readPart(const QImage& src, const QRect& area)
+{
+    if (src.format() == QImage::Format_RGB32 || src.format() == QImage::Format_ARGB32)
+        return src.copy(area).convertToFormat(QImage::Format_ARGB32);
+    // Other formats go through pixel(), as converting may round a half transparent colour
+    // differently, and it would then miss a key that was read with pixel().
+    QImage part(area.size(), QImage::Format_ARGB32);
+    for (int j = 0; j < area.height(); ++j) {
+        QRgb* row = rowOf(part, j);
+        for (int i = 0; i < area.width(); ++i)
+            row[i] = src.pixel(area.x() + i, area.y() + j);
+    }
+    return part;
+}
+
 // Copies the rectangle, leaving the destination where the source has `key`.
 // Pixels outside either image are skipped.
 void transparentCopy(QImage& dest, int xd, int yd, int w, int h, const QImage& src, int xs, int ys, QRgb key)
 {
     ensureWritable(dest);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int sx = xs + i, sy = ys + j, dx = xd + i, dy = yd + j;
-            if (!src.valid(sx, sy) || !dest.valid(dx, dy))
-                continue;
-            const QRgb s = src.pixel(sx, sy);
-            if (!sameColour(s, key))
-                dest.setPixel(dx, dy, s | 0xFF000000u);
-        }
+    const QRect area = visiblePart(dest, xd, yd, w, h) & visiblePart(src, xs, ys, w, h);
+    if (area.isEmpty())
+        return;
+    const QImage part = readPart(src, area.translated(xs, ys));
+    for (int j = 0; j < area.height(); ++j) {
+        const QRgb* from = rowOf(part, j);
+        QRgb* to = rowOf(dest, yd + area.y() + j) + (xd + area.x());
+        for (int i = 0; i < area.width(); ++i)
+            if (!sameColour(from[i], key))
+                to[i] = from[i] | 0xFF000000u;
     }
 }
 
@@ -74,39 +107,32 @@
                   QRgb highlight, QRgb shadow)
 {
     ensureWritable(dest);
-    // Must come before the buffer is sized, since a negative width cast to size_t would ask for a
-    // huge block.
-    if (w <= 0 || h <= 0)
-        return;
-    // Dark source pixels that are not the mask colour; outside the source
-    // counts as light, like the white the mask turns into.
-    std::vector<char> dark(size_t(w) * size_t(h), 0);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (!src.valid(xs + i, ys + j))
-                continue;
-            const QRgb s = src.pixel(xs + i, ys + j);
-            // The mask colour never counts as dark, even when it is black. Otherwise the channel
-            // sum decides: grey 127 gives 381 and is dark, grey 128 gives 384 and is light.
-            dark[size_t(j) * size_t(w) + size_t(i)] = !sameColour(s, mask) && isDark(s);
+    const QRect target = visiblePart(dest, xd, yd, w, h);
+    // A highlight lands one pixel right of and below its source pixel, so the column left of the
+    // target and the row above it are needed too, where the w by h area has them.
+    const QRect source = visiblePart(src, xs, ys, w, h) & target.adjusted(-1, -1, 0, 0);
+    if (source.isEmpty())
+        return;
+    const QImage part = readPart(src, source.translated(xs, ys));
+    // Draws every dark source pixel in one colour, moved right and down by `offset`.
+    auto stamp = [&](int offset, QRgb colour) {
+        const QRect area = target & source.translated(offset, offset);
+        for (int j = area.top(); j <= area.bottom(); ++j) {
+            const QRgb* from = rowOf(part, j - offset - source.top());
+            QRgb* to = rowOf(dest, yd + j);
+            for (int i = area.left(); i <= area.right(); ++i) {
+                const QRgb s = from[i - offset - source.left()];
+                // The mask colour never counts as dark, even when it is black. Otherwise the channel
+                // sum decides: grey 127 gives 381 and is dark, grey 128 gives 384 and is light.
+                if (!sameColour(s, mask) && isDark(s))
+                    to[xd + i] = colour;
+            }
         }
-    }
-    auto put = [&](int i, int j, QRgb c) {
-        // The highlight's offset can step past the last column or row, so writes are limited to
-        // the w by h area as well as to the image.
-        if (i < w && j < h && dest.valid(xd + i, yd + j))
-            dest.setPixel(xd + i, yd + j, c);
     };
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (dark[size_t(j) * size_t(w) + size_t(i)])
-                put(i + 1, j + 1, highlight);
+    stamp(1, highlight);
     // The shadow goes on after the highlight and wins where they meet: with dark pixels at (0,0)
     // and (1,1), pixel (1,1) ends as shadow and (2,2) as highlight.
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (dark[size_t(j) * size_t(w) + size_t(i)])
-                put(i, j, shadow);
+    stamp(0, shadow);
 }
 
 // Takes the corner of the whole image, not of the rectangle being copied. An empty image has no
@@ -116,17 +142,19 @@
     return src.valid(0, 0) ? src.pixel(0, 0) : rgbOf(CornerFallback);
 }
 
-// The icon as a plain draw puts it on a bitmap of `w` x `h` filled with `key`:
+// The icon as a plain draw puts it on a bitmap filled with `key`:
 // pixels the icon covers take its colour, the others stay `key`.
 QImage iconOnKey(const StdPicture& pic, int w, int h, QRgb key)
 {
-    QImage work(std::max(w, 0), std::max(h, 0), QImage::Format_RGB32);
+    // The icon is taken at its own size and not scaled: a larger one is cut off at w and h. For a
+    // smaller one the bitmap ends with the icon, since the copies draw nothing for a pixel outside
+    // their source, just as for one of key colour.
+    const QImage icon = pic.iconImage(pic.iconSize());
+    QImage work(std::max(std::min(w, icon.width()), 0), std::max(std::min(h, icon.height()), 0),
+                QImage::Format_RGB32);
     work.fill(key);
-    // The icon is taken at its own size and not scaled: a larger one is cut off at w and h, a
-    // smaller one leaves key colour around it.
-    const QImage icon = pic.iconImage(pic.iconSize());
-    for (int j = 0; j < std::min(h, icon.height()); ++j)
-        for (int i = 0; i < std::min(w, icon.width()); ++i) {
+    for (int j = 0; j < work.height(); ++j)
+        for (int i = 0; i < work.width(); ++i) {
             const QRgb c = icon.pixel(i, j);
             // At least half opaque counts as covered, so soft edges become hard ones. unusedColour
             // uses the same limit and has to agree with this.
@@ -272,17 +300,21 @@
         src = picSource.bitmap().convertToFormat(QImage::Format_ARGB32);
     else
         src = picSource.iconImage(QSize(Width, Height));
-    for (int j = 0; j < Height; ++j)
-        for (int i = 0; i < Width; ++i) {
-            // Only pixels with an even coordinate sum are drawn: (0,0) and (1,1) are, (1,0) is
-            // not. The other half keeps the destination, which gives the faded look; the drawn
-            // pixels retain their own colour.
-            if ((i + j) % 2 != 0 || !src.valid(i, j) || !hdcDest.valid(xDest + i, yDest + j))
-                continue;
-            const QRgb c = src.pixel(i, j);
-            if (qAlpha(c) >= 128)
-                hdcDest.setPixel(xDest + i, yDest + j, c | 0xFF000000u);
-        }
+    const QRect area = visiblePart(hdcDest, xDest, yDest, Width, Height) & visiblePart(src, 0, 0, Width, Height);
+    if (area.isEmpty())
+        return;
+    const QImage part = readPart(src, area);
+    for (int j = 0; j < area.height(); ++j) {
+        const QRgb* from = rowOf(part, j);
+        QRgb* to = rowOf(hdcDest, yDest + area.y() + j) + (xDest + area.x());
+        // Only pixels with an even coordinate sum are drawn: (0,0) and (1,1) are, (1,0) is
+        // not. The other half keeps the destination, which gives the faded look; the drawn
+        // pixels retain their own colour. The sum is taken in the picture, not in the visible
+        // part, so clipping does not shift the pattern.
+        for (int i = (area.x() + area.y() + j) % 2; i < area.width(); i += 2)
+            if (qAlpha(from[i]) >= 128)
+                to[i] = from[i] | 0xFF000000u;
+    }
 }
 
 // Red is the lowest byte, then green, then blue: 0x123456 gives 86, 52 and 18. The three functions
